The sprite batch node tests should check more thoroughly that the atlas matches its sprites. When the atlas grows, only the capacity and the number of quads are checked, so quads lost or mixed up on the way would go unnoticed. Removal is tested only for sprites without children. Please check, after a reorder, after growth and after removals, that the descendants list, the atlas indices and the quads agree slot by slot. Please also cover removing a child from a batched sprite, and removing a sprite that still has a child. The existing checks stay.

The batch node keeps three records that must agree: the list from `getDescendants()`, the atlas index held by each sprite, and the quads in the texture atlas. The header of the batch node states the rule directly: the descendants are in atlas order, and a sprite's atlas index is its place in that list. The tests check parts of this rule, each with its own expectations, but the places I am changing do not compare all three records slot by slot.

The growth test shows the gap best. After the thirtieth sprite it expects a capacity of 40 and a total of 30 quads, and that is all. Suppose growth allocated a larger array and forgot to copy the old contents, leaving zeros. The capacity would still be 40 and the total still 30, so the test would pass. With a slot-by-slot comparison, slot 0 would still match, because the sprite marked 0 has a texture x of 0. Slot 1 would hold 0 where its sprite has about 0.01, and the test would fail there.

The removal test is stronger, because it checks three atlas indices and the marks 1, 3 and 4. It still does not compare the descendants list with those slots. It also removes a sprite that has no children, so nothing pins down what happens to a subtree. A nested sprite has its own quad in the same atlas, so removing its parent has to free more than one slot, and removing just the nested sprite starts from another sprite instead of from the batch.

I therefore add one helper to the fixture, `expectInStep`, which states the whole rule. It first requires as many quads as descendants. Then, for each position, it compares the sprite's atlas index with that position, and the texture x of the quad's bottom-left corner with the same corner in the sprite's own `getQuad()`. I compare with the sprite's quad rather than with a list of expected marks because the helper then needs no expected data and works for any batch. Both values should be copies of the same float, so exact equality is the right comparison. I leave the vertex positions out, since those are probably brought up to date only during a frame, and the growth and removal tests read the atlas without one.

The count check is an `ASSERT_EQ`, because indexing the quads by descendant makes no sense once the two sizes differ. It returns from the helper only, so the calling test carries on with its remaining checks. The other comparisons are `EXPECT_EQ` with the slot number in the message, so one failure does not hide the next. A failure inside a shared helper reports the helper's line, so the helper also takes a short text that says when it was called and passes it to `SCOPED_TRACE`.

The helper complements the explicit expectations and does not replace them. A batch whose sprites are in the wrong order but consistent with each other would satisfy `expectInStep`, so the expected order 30, 20, 10 after the reorder still needs its own line. I call the helper after that reorder, after growth and after the flat removal, and every present check stays as it is.

The new nested test builds a sprite marked 1, a parent marked 2 with children marked 3 and 4, and a last sprite marked 5. The batch node adds a parent before its children, so the marks start as 1, 2, 3, 4, 5. Removing the child marked 3 through its parent must leave 1, 2, 4, 5. Removing the parent through the batch must then leave 1, 5. If the remaining child kept its quad, the result would be 1, 4, 5, and the test would fail.

The removal goes through two different entry points on purpose, because `Sprite` overrides `removeChild` separately from the batch node. The calls pass the cleanup argument explicitly, since neither override declares a default for it. No frame is needed, because the existing removal test already reads the atlas straight after the change.

@@ -78,6 +78,23 @@
         return out;
     }
 
+    // Checks every slot of the batch: there is one quad for each descendant, a sprite's atlas index
+    // is its place in the descendants list, and the quad there is cut from the texture where the
+    // sprite is. The moment names the call in a failure message.
+    static void expectInStep(SpriteBatchNode* batch, const char* moment) {
+        SCOPED_TRACE(moment);
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        const ssize_t count = static_cast<ssize_t>(descendants.size());
+        // With different counts the slots cannot be paired with the sprites.
+        ASSERT_EQ(atlas->getTotalQuads(), count);
+        for (ssize_t i = 0; i < count; ++i) {
+            const Sprite* sprite = descendants[static_cast<size_t>(i)];
+            EXPECT_EQ(sprite->getAtlasIndex(), i) << "slot " << i;
+            EXPECT_EQ(atlas->getQuads()[i].bl.texCoords.u, sprite->getQuad().bl.texCoords.u) << "slot " << i;
+        }
+    }
+
     Texture2D* _texture = nullptr;
 };
 
@@ -111,6 +128,7 @@
     // Both children are now below zero, so -2 comes first, then -1, and the parent is last.
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{above, below, parent}));
     EXPECT_EQ(quadMarks(batch), (std::vector<int>{30, 20, 10}));
+    expectInStep(batch, "after the reorder");
 }
 
 TEST_F(SpriteBatchNodeTest, AtlasGrowsByAThirdWhenFull) {
@@ -125,6 +143,8 @@
     // 30 quads are needed, and 30 plus a third of 30 is 40.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+    // The counts alone would not show a quad that was lost on the way to the larger array.
+    expectInStep(batch, "after the growth");
 }
 
 // The last step of growth lands on the most an atlas can hold instead of jumping past it.
@@ -155,12 +175,36 @@
     EXPECT_EQ(sprites[2]->getAtlasIndex(), 1);
     EXPECT_EQ(sprites[3]->getAtlasIndex(), 2);
     EXPECT_EQ(quadMarks(batch), (std::vector<int>{1, 3, 4}));
+    expectInStep(batch, "after the removal");
     EXPECT_EQ(sprites[1]->getBatchNode(), nullptr);
 
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
+}
+
+// Nested sprites have quads of their own, so these must go as well, whether the removal starts at
+// the parent sprite or at the batch.
+TEST_F(SpriteBatchNodeTest, RemovingNestedSpritesFreesTheirSlots) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    Sprite* parent = marked(2);
+    Sprite* child = marked(3);
+    parent->addChild(child);
+    parent->addChild(marked(4));
+    batch->addChild(marked(1));
+    batch->addChild(parent);
+    batch->addChild(marked(5));
+    EXPECT_EQ(quadMarks(batch), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    parent->removeChild(child, true);
+    EXPECT_EQ(quadMarks(batch), (std::vector<int>{1, 2, 4, 5}));
+    expectInStep(batch, "after removing the child");
+
+    // The parent still has the child marked 4, which leaves the atlas with it.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(quadMarks(batch), (std::vector<int>{1, 5}));
+    expectInStep(batch, "after removing the parent");
 }
 
 TEST_F(SpriteBatchNodeTest, UnchangedZOrderDoesNotReorder) {
